The tests check pictures made straight from screen memory, but not the pictures the window builds from refreshes of the display, nor square crops of a picture. A stale row, a blink or cursor phase that is not repainted, or a crop taken from the wrong place would go unnoticed. Please cover painting from refreshes: it should agree with the screen's own picture, report exactly the repainted rows, honour a palette that differs on one row, drop a pixel the phosphor no longer holds, and survive a switch from graphics to text. Cover square crops too, including one in the bottom right corner.

The graphics test and the text test both take their picture from make_picture and look at selected pixels. That says nothing about RefreshPainter, which keeps a picture between calls and repaints only the rows that differ from the refresh it painted before. The same holds for cropped, which cuts a square out of a picture. Both are public parts of the picture module, so their contract deserves checks here.

RefreshPainter is the riskier of the two because it carries state. A wrong pixel in make_picture is wrong at once, whereas a painter that misses a difference leaves an old row standing and looks right until something moves. A test therefore has to paint several refreshes in sequence with one painter, and not only compare a first painting.

I need a source of refreshes. One choice is ScanOut, which is what produces them in the real program, but then the tests would depend on the timing of the beam and on how lit pixels are held. A failure could come from either class. I prefer to fill a Refresh directly from the public state of the Screen: the mode, the pixels, the palette for each row, the write counts and the text cells. For the text rows I call text_row_look, which gives the blink state and cursor column in the phases I ask for.

That filling belongs in the PictureTest fixture, next to the screen it reads. The refresh and the painter become members as well, so each test starts with a painter that has painted nothing. The function returns the refresh by const reference, and a test that wants something the screen does not hold can alter the member itself before painting.

With this in place, the simplest strong check is agreement. A refresh taken while the screen holds still should paint to the same pixels as make_picture for the same phases. I add this to the graphics test, where the palette has turned attribute 0 light red, and to the loop of the text test. It compares the whole pixel vector, so it covers far more than the few positions the existing expectations name.

The text loop gains from the painter being shared between its cases. The first case shows the yellow A, the second has the blink phase off, and the third shows the A with the cursor. Each differs from the one before, so paint must return true every time. I also add a fourth case that repeats the first phases, because otherwise nothing would check that the cursor disappears from a picture that already shows it.

The row flags need exact expectations. A vector of 200 or 400 booleans is hard to read when a comparison fails, so I turn changed_rows into a list of row numbers and compare it with a consecutive range. For a graphics screen with one new point at x 10, y 5, the list must be just 5. Painting the same refresh twice must return false and leave the list empty, which also checks that flags from the earlier painting are cleared.

The write counts allow a shortcut: two rows with the same count hold the same pixels and need no comparing. The palette is separate from that count. So I change only palettes[7][0] to 12 and leave the counts alone. Row 7 must turn light red while rows 6 and 8 stay blue, and 7 must be the only row reported. A painter that skipped a row purely on its count would fail here.

The held pixel is the other trap around the counts. When the phosphor contributes a pixel, the row has no count, because it was not copied straight from memory. I set attribute 14 at x 4 in row 9 of the refresh and reset that row's count. The painter must show yellow at index 9 * 320 + 4. Then I take the refresh from the unchanged screen again, and the pixel must go back to blue. Row 9 now has the same count it had before the held pixel appeared, so this shows that the painter compares against what it last painted and not against an older state.

For these graphics cases I set the background to blue explicitly with set_palette(0, 1). This avoids relying on the default entry for attribute 0, and it makes a pixel that was never written easy to tell from a painted background, since black is no longer a correct answer there.

The text screen has a different size, so one test paints a graphics refresh first and then enters text mode. The picture must become 640 by 400 with all 400 rows repainted. After that I print a space on blue at text row 3, column 5. With glyphs 16 pixels high, exactly rows 32 to 47 change, and the pixel at index 32 * 640 + 32 is blue. I choose a space on a new background because it alters every pixel row of the cell. A letter would leave some of its rows identical, and the expectation would then rest on how finely the painter divides a text row.

For cropped I draw a yellow point at 100, 50 on blue and cut four pixels square from 98, 49. The point must land at column 2 of row 1, which is index 6, and the other fifteen pixels must be blue. Unequal offsets mean that swapped coordinates would show. A second square from 316, 196 ends exactly at the last pixel of the picture, where I put another yellow point, so an error of one at the right or lower border is caught. I keep both squares wholly inside the picture, since that is the documented condition.

The present expectations would accept a painter or a crop that does any of this wrongly, because none of them calls either one. For the point at 10, 5, today's checks can say only what make_picture puts at a position. The new ones also demand that the painter's stored picture reaches the same value at index 1610 and that no row except 5 is reported as repainted.

The program itself needs no change for this, and the existing expectations stay as they are. The additions need the standard algorithm, numeric and vector headers, and I include the scan-out header directly because the tests now use Refresh and text_row_look by name. The opening comment also has to mention refreshes and squares, since the tests are then no longer only about the screen and PNG files.

@@ -1,13 +1,18 @@
-// Pictures of the screen and their PNG files.
+// Pictures of the screen and of refreshes of the display, squares cut from
+// pictures, and their PNG files.
 #include "host/picture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "host/scan_out.h"
 #include "present/font.h"
 
 namespace kestravon::host {
@@ -21,6 +26,21 @@
 protected:
     present::MachineTime time;
     present::Screen screen{time};
+    Refresh refresh;
+    RefreshPainter painter;
+
+    // Fills refresh with what the beam takes while the screen holds still.
+    const Refresh& take_refresh(bool blink_on = true, bool cursor_on = false) {
+        refresh.mode = screen.mode();
+        refresh.pixels = screen.pixels();
+        refresh.palettes.fill(screen.palette());
+        std::copy(screen.row_writes().begin(), screen.row_writes().end(), refresh.copied_at_writes.begin());
+        refresh.cells = screen.cells();
+        for (int row = 0; row < present::Screen::text_rows; ++row) {
+            refresh.text_rows[static_cast<std::size_t>(row)] = text_row_look(screen, row, blink_on, cursor_on);
+        }
+        return refresh;
+    }
 };
 
 TEST_F(PictureTest, GraphicsScreenShowsEachPixelThroughThePalette) {
@@ -33,6 +53,25 @@
     EXPECT_EQ(picture.pixels[2 * 320 + 3], yellow);
     EXPECT_EQ(picture.pixels[0], light_red);
     EXPECT_EQ(picture.pixels[199 * 320 + 319], light_red);
+    EXPECT_TRUE(painter.paint(take_refresh()));
+    EXPECT_EQ(painter.picture().pixels, picture.pixels);
+}
+
+TEST_F(PictureTest, CroppedPictureIsTheSquareFromTheGivenCorner) {
+    screen.enter_graphics_mode();
+    screen.set_palette(0, 1);
+    screen.set_point(100, 50, 14);
+    screen.set_point(319, 199, 14);
+    const Picture whole = make_picture(screen);
+    const Picture square = cropped(whole, 98, 49, 4);
+    ASSERT_EQ(square.width, 4);
+    ASSERT_EQ(square.height, 4);
+    ASSERT_EQ(square.pixels.size(), 16U);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(square.pixels[i], i == 1 * 4 + 2 ? yellow : blue) << i;
+    const Picture corner = cropped(whole, 316, 196, 4);
+    ASSERT_EQ(corner.pixels.size(), 16U);
+    EXPECT_EQ(corner.pixels.front(), blue);
+    EXPECT_EQ(corner.pixels.back(), yellow);
 }
 
 // The 8x16 cell at text row 1, column 1 as lit (foreground) or not.
@@ -56,6 +95,22 @@
         }
     }
     return cell;
+}
+
+// The numbers of the rows the last paint repainted.
+std::vector<int> repainted_rows(const RefreshPainter& painter) {
+    std::vector<int> rows;
+    const std::vector<bool>& changed = painter.changed_rows();
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        if (changed[y]) rows.push_back(static_cast<int>(y));
+    }
+    return rows;
+}
+
+std::vector<int> rows_from(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 TEST_F(PictureTest, TextScreenDrawsGlyphsInTheirColoursWithBlinkAndCursor) {
@@ -71,14 +126,69 @@
         {true, false, glyph_of('A')},
         {false, false, std::string(8 * present::text_glyph_height, '.')},  // blink phase off
         {true, true, glyph_of('A', true)},
+        {true, false, glyph_of('A')},  // the painter takes the cursor away again
     };
     for (const Case& c : cases) {
         const Picture picture = make_picture(screen, c.blink_on, c.cursor_on);
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 400);
+        EXPECT_TRUE(painter.paint(take_refresh(c.blink_on, c.cursor_on)));
+        EXPECT_EQ(painter.picture().pixels, picture.pixels) << c.blink_on << c.cursor_on;
         EXPECT_EQ(first_cell(picture, yellow, blue), c.cell) << c.blink_on << c.cursor_on;
         EXPECT_EQ(picture.pixels[8], black);  // the next cell is blank, grey on black
     }
+}
+
+TEST_F(PictureTest, PainterRepaintsOnlyTheRowsThatDiffer) {
+    screen.enter_graphics_mode();
+    screen.set_palette(0, 1);
+    EXPECT_TRUE(painter.paint(take_refresh()));
+    EXPECT_EQ(repainted_rows(painter), rows_from(0, 200));
+    EXPECT_FALSE(painter.paint(take_refresh()));
+    EXPECT_EQ(repainted_rows(painter), rows_from(0, 0));
+    screen.set_point(10, 5, 14);
+    EXPECT_TRUE(painter.paint(take_refresh()));
+    EXPECT_EQ(repainted_rows(painter), rows_from(5, 1));
+    EXPECT_EQ(painter.picture().pixels, make_picture(screen).pixels);
+}
+
+// What a refresh shows can change though screen memory was not written.
+TEST_F(PictureTest, PainterFollowsRowPalettesAndHeldPixels) {
+    screen.enter_graphics_mode();
+    screen.set_palette(0, 1);
+    painter.paint(take_refresh());
+    refresh.palettes[7][0] = 12;
+    EXPECT_TRUE(painter.paint(refresh));
+    EXPECT_EQ(repainted_rows(painter), rows_from(7, 1));
+    EXPECT_EQ(painter.picture().pixels[6 * 320], blue);
+    EXPECT_EQ(painter.picture().pixels[7 * 320], light_red);
+    EXPECT_EQ(painter.picture().pixels[8 * 320], blue);
+
+    painter.paint(take_refresh());
+    refresh.pixels[9 * 320 + 4] = 14;  // held by the phosphor, so the row has no count
+    refresh.copied_at_writes[9].reset();
+    EXPECT_TRUE(painter.paint(refresh));
+    EXPECT_EQ(painter.picture().pixels[9 * 320 + 4], yellow);
+    EXPECT_TRUE(painter.paint(take_refresh()));
+    EXPECT_EQ(repainted_rows(painter), rows_from(9, 1));
+    EXPECT_EQ(painter.picture().pixels[9 * 320 + 4], blue);
+}
+
+TEST_F(PictureTest, PainterFollowsTheSwitchToTextAndAChangedCell) {
+    screen.enter_graphics_mode();
+    painter.paint(take_refresh());
+    screen.enter_text_mode();
+    EXPECT_TRUE(painter.paint(take_refresh()));
+    ASSERT_EQ(painter.picture().width, 640);
+    ASSERT_EQ(painter.picture().height, 400);
+    EXPECT_EQ(repainted_rows(painter), rows_from(0, 400));
+    screen.set_text_colour(7, 1);
+    screen.locate_text(3, 5);
+    screen.print_text(" ", false);  // a new background changes all 16 rows of the cell
+    EXPECT_TRUE(painter.paint(take_refresh()));
+    EXPECT_EQ(repainted_rows(painter), rows_from(32, 16));
+    EXPECT_EQ(painter.picture().pixels[32 * 640 + 32], blue);
+    EXPECT_EQ(painter.picture().pixels, make_picture(screen).pixels);
 }
 
 class PngTest : public ::testing::Test {
